Working out the format of an input does far more copying than the question needs. `detectFormat` gets up to 64 KiB from the converter, yet it lists up to 400 lines before testing the first one, copies each line it tests for the second export header, and copies again for case-insensitive searches and for the fields of a CSV header. This adds up when many files are converted, and in fuzzing, where detection runs on every input. Please make detection cheaper on those paths. Every input must still get the same format as today.

`detectFormat` answers a small question, but the present code does a lot of allocation to reach it. It first calls `headLines(start, 400)`, which cuts the head into a `QList` of views. Only then does the loop look at the first line. An input whose first line passes `isMealMasterHeader` is settled at once, and the other entries, up to 399 of them, were found and stored for nothing.

The loop body is worse than the list. Each line that is not settled by the first test is copied into a new `QByteArray`, so that `simplified()` can collapse its blanks before the search for the export header. Nearly all lines of nearly all inputs do not hold that header. A JSON file written without line breaks is a single line, so that copy covers the whole head, which is up to 64 KiB when the converter calls.

`containsNoCase` has the same habit. It wraps `b` without copying, but `toLower()` then has to produce a separate lower-case array as soon as there is a capital letter to change, and `what` is copied on every call too. For a page that opens with `<!DOCTYPE`, the search for `application/ld+json` therefore duplicates the head even when the type stands near the top. `isCsvHeader` copies the line, splits it into one `QByteArray` per field, and lowers each field before comparing it.

None of these copies is needed, because the answers depend only on bytes that are already in memory. The views can be compared in place, and `startsWithNoCase` already does exactly that with `compare` and `Qt::CaseInsensitive`. So I stay with `QByteArrayView` throughout and keep the order of the tests as it is. Reordering them to try cheap tests first would be tempting, but an export header may stand below other text and has to win over the later tests, so a different order could change results.

For the lines I replace the list with a function, `takeLine`, that takes one line off the front of a view. It applies the same rule for line ends. For `"a\r\n\r\nb"` the present code gives a list of `"a"`, `""` and `"b"`. With `takeLine` the first call returns `"a"` and leaves `"\r\nb"`, the second returns an empty line and leaves `"b"`, and the third returns `"b"` and leaves an empty view. A final line break yields no extra empty line in either version, because both stop once no bytes are left.

The tests after the loop use only `lines[0]` and `lines[1]`, so two views, `first` and `second`, are enough to carry over. The size checks can go with the list. When there is no second line, `second` is an empty view, and an empty view does not start with `"Course type:"`. When there is no line at all, `first` is empty and `isCsvHeader` returns false at its comma test. The limit of 400 lines moves into the loop condition, so a header on line 400 is still found and one on line 401 still is not.

For the second header I want to keep `simplified()`, since it defines what counts as the same spacing, and only avoid calling it on lines that cannot match. `simplified()` trims and collapses whitespace but does not join or alter words. If its result contains the header, the raw line must therefore contain the word `Exported` in one piece. A plain `line.contains("Exported")` is a safe filter: it can let a line through that fails the full test, but it cannot hold back one that would pass. The filter is case-sensitive, as is the full test.

I considered writing a matcher that treats runs of blanks as one and drops `simplified()` altogether. It would save one copy on the rare line that holds the word, at the price of a second definition of whitespace that has to agree with the library's. The filter gives almost the whole gain with one condition, so I prefer it.

In `containsNoCase` I walk the positions at which `what` still fits, compare the first byte in lower case, and call `startsWithNoCase` only where it agrees. The walk ends at the first hit. Only ASCII letters need folding, because the search texts I deal with here, `Meal-Master` and `application/ld+json`, are plain ASCII. An empty `what` returns true, as the present code does, and that check also keeps `what[0]` valid. If `what` is longer than `b`, the last position is negative and the loop body does not run.

For the CSV header take the line `"Recipe Name",Servings`. Today its 22 bytes are copied and split into two arrays, and the first one is stripped of its quotes, lowered to `recipe name` and matched. With views, the comma is found at index 13, the first field is the 13 bytes before it, and the inner 11 bytes compare equal to `recipe name` without regard to case. The function returns true before it looks at `Servings`. An empty field after a trailing comma still matches no known word, since none of them is empty. The comment that speaks of the lower-case form has to change with this.

The callers need no change, because the signature of `detectFormat` stays as it is. The converter, the fuzz target and the reader tests pass it bytes and a name, and they get the same answer. The cost per input is modest on either side, so I make no claim about a measured speed-up. What can be read from the code is that an input without the word `Exported` goes through these searches without a copy of its bytes.

The tests should pin down equality of results rather than speed. Useful cases are an export header with doubled blanks between its words, a line that holds `Exported` but not the rest, a header on line 400 and another on line 401, and each kind of line end. For the CSV test I would add a quoted name in mixed case, a known name in the last field, and a trailing comma. A page with the JSON-LD type in capitals at the very end of the head checks the last position of the search.

@@ -28,30 +28,41 @@
     return QByteArrayView(b.data(), prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Searches in place, for b may be the whole head. The first byte is compared on its own, so that
+// the full comparison runs only where a match can begin.
 bool containsNoCase(QByteArrayView b, QByteArrayView what)
 {
-    return QByteArray::fromRawData(b.data(), b.size()).toLower().contains(QByteArray(what.data(), what.size()).toLower());
-}
-
-// The lines of the head, as raw bytes.
-QList<QByteArrayView> headLines(QByteArrayView b, int max)
+    if (what.isEmpty())
+        return true;
+    const char first = asciiLower(what[0]);
+    const qsizetype last = b.size() - what.size();
+    for (qsizetype i = 0; i <= last; ++i)
+        if (asciiLower(b[i]) == first && startsWithNoCase(b.sliced(i), what))
+            return true;
+    return false;
+}
+
+// Takes the first line off rest and returns it, as raw bytes without its line end.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
     // CR, LF and CR LF each end a line, and empty lines are kept: "a\r\n\r\nb" gives "a", "" and
-    // "b". The views point into b.
-    QList<QByteArrayView> out;
-    qsizetype i = 0;
-    while (i < b.size() && out.size() < max) {
-        qsizetype j = i;
-        while (j < b.size() && b[j] != '\r' && b[j] != '\n')
-            ++j;
-        out << b.sliced(i, j - i);
-        // Without this step a CR LF pair would count as two breaks, and the second line that the
-        // clipboard test looks at would be an empty one.
-        if (j < b.size() && b[j] == '\r' && j + 1 < b.size() && b[j + 1] == '\n')
-            ++j;
-        i = j + 1;
-    }
-    return out;
+    // "b" in three calls. The line is a view into the same bytes as rest.
+    qsizetype j = 0;
+    while (j < rest.size() && rest[j] != '\r' && rest[j] != '\n')
+        ++j;
+    const QByteArrayView line = rest.first(j);
+    // Without this step a CR LF pair would count as two breaks, and the second line that the
+    // clipboard test looks at would be an empty one.
+    if (j + 1 < rest.size() && rest[j] == '\r' && rest[j + 1] == '\n')
+        ++j;
+    // The last line may have no line end to step over.
+    rest = rest.sliced(qMin(j + 1, rest.size()));
+    return line;
 }
 
 bool isMealMasterHeader(QByteArrayView line)
@@ -60,25 +71,28 @@
 }
 
 // One known column name is enough. For `"Recipe Name",Servings` the first field loses its quotes,
-// becomes recipe name in lower case and matches.
+// and what is left matches recipe name, since case does not count.
 bool isCsvHeader(QByteArrayView line)
 {
     if (!line.contains(','))
         return false;
     static const char* const known[] = {"name", "title", "recipe", "recipe name", "ingredients",
                                         "directions", "instructions", "method"};
-    const QList<QByteArray> fields = QByteArray(line.data(), line.size()).split(',');
-    for (QByteArray f : fields) {
-        f = f.trimmed();
+    // The fields are views into the line, and the first known name ends the search.
+    QByteArrayView rest = line;
+    while (true) {
+        const qsizetype comma = rest.indexOf(',');
+        QByteArrayView f = (comma < 0 ? rest : rest.first(comma)).trimmed();
         // A lone quote both starts and ends with itself, hence the length test.
         if (f.size() >= 2 && f.startsWith('"') && f.endsWith('"'))
-            f = f.mid(1, f.size() - 2).trimmed();
-        f = f.toLower();
+            f = f.sliced(1, f.size() - 2).trimmed();
         for (const char* k : known)
-            if (f == k)
+            if (f.compare(k, Qt::CaseInsensitive) == 0)
                 return true;
+        if (comma < 0)
+            return false;
+        rest = rest.sliced(comma + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -88,13 +102,26 @@
 std::optional<Format> detectFormat(QByteArrayView head, const QString& fileName)
 {
     const QByteArrayView start = trimmedStart(head);
-    const QList<QByteArrayView> lines = headLines(start, 400);
+    // The tests below the loop need only these two lines; each is empty when the head has no
+    // such line.
+    QByteArrayView first;
+    QByteArrayView second;
 
     // An export header may stand below other text, so the lines are searched in order and the
     // first hit wins.
-    for (QByteArrayView line : lines) {
+    QByteArrayView rest = start;
+    for (int n = 0; n < 400 && !rest.isEmpty(); ++n) {
+        const QByteArrayView line = takeLine(rest);
+        if (n == 0)
+            first = line;
+        else if (n == 1)
+            second = line;
         if (isMealMasterHeader(line))
             return Format::MealMaster;
+        // The next test copies the line. Blanks cannot change a single word, so a line without
+        // the header's first word is passed over before the copy.
+        if (!line.contains("Exported"))
+            continue;
         // simplified() turns runs of blanks into one, so the spacing inside the header does not
         // matter; its case does.
         if (QByteArray(line.data(), line.size()).simplified().contains("Exported from MasterCook"))
@@ -107,11 +134,11 @@
     if ((startsWithNoCase(start, "<html") || startsWithNoCase(start, "<!DOCTYPE"))
         && containsNoCase(head, "application/ld+json"))
         return Format::HtmlJsonLd;
-    if (lines.size() >= 2 && lines[0].startsWith("Recipe name:") && lines[1].startsWith("Course type:"))
+    if (first.startsWith("Recipe name:") && second.startsWith("Course type:"))
         return Format::Clipboard;
     // The weakest content test, so it runs after the more specific ones: a comma and one common
     // word can pass it.
-    if (!lines.isEmpty() && isCsvHeader(lines[0]))
+    if (isCsvHeader(first))
         return Format::Csv;
 
     const QString ext = QFileInfo(fileName).suffix().toLower();
